The benchmark compares the tree-list control with QTreeWidget at one size only: 100 top rows, 10,000 rows in all. A ratio at that size does not tell whether our control keeps up as a list grows, and trying another size means recompiling. Let the command line take, after the rounds, one or more numbers of top rows from 1 to 10,000. Measure them in the order given and start the output of each with a "rows:" line. Refuse any other value there with a message and a failing exit status. Without sizes, the output must keep its present form.

The number of top rows is fixed at compile time. `TopRows` is a constant of 100, and both fill loops run up to it. Each top row brings 1 + 9 * (1 + 10) = 100 rows, so a run always holds 10,000 rows before the single insertions start. The usage line offers only `[rounds]`, so nobody can ask for another size without changing the source.

That matters because a ratio at one size can mislead. The control keeps a painted order of its shown rows and works it out again after a change of the tree. The cost of a single insertion that shows its row therefore probably grows with the whole list. QTreeWidget probably grows differently in the same phase. A ratio below 1.0 at 10,000 rows does not say what happens at 100,000, and the benchmark should be able to answer that.

I vary the number of top rows and leave the shape of each branch alone. With 9 children and 10 grandchildren under every top row, the total is simply the count times 100, and the depth of the tree stays the same from one size to the next. Making the children and grandchildren adjustable too would change both shape and size, and then a changed ratio would be harder to explain. The product gets its own constant, `RowsPerTop`, because both the row count check and the new heading need it.

The sizes come as plain positional numbers after the rounds, which fits the existing usage line. Several may be given, so one command can measure 100 and 1000 under the same conditions and with the same font. A single extra number would also work, but a question about growth always needs at least two points, and then the user would have to join the outputs of two runs.

`RunOurs` and `RunPeer` both receive the count as a parameter. A mutable global would need fewer changes, but the two sides have to build the same tree for the ratio to mean anything. With a parameter, the calls in the round loop show that both get the same value. The `reserve` on the peer's list of top items follows the same count, so the peer is not slowed by regrowing that list at larger sizes.

The page count lines need attention as well. Each side prints its line once per process, guarded by a static `reported` flag. With two sizes, the second would print no page line at all, although its number of pages is different. I replace the flag with a `report` parameter that is true when `round == 0`. Round 0 runs our side first and the peer second, so a run without sizes prints these two lines in the same order as today.

I considered remembering the last reported size in the static instead. That fails when the same size is given twice in a row, which is a reasonable way to see how much two measurements differ. The parameter has no state to go stale, and the caller already knows which round it is in.

The row count check in `RunOurs` has to follow the size too. It expects `m_nVirtualHeight` to equal the filled rows plus the 500 single insertions, which is 10,500 today. If the constant stayed there, every other size would print "ours: unexpected row count" for a correct list. The new expectation is `topRows * RowsPerTop + SortedInsertions`, which is still 10,500 for the default.

Take the arguments `7 1000`. The present loops still stop at 100 top rows, so the timings describe 10,000 rows whatever the second argument says. With the new code the output starts with "rows: 100000 (1000 top rows)", both sides fill 1000 branches, and the check expects 100,000 + 500 = 100,500. The median and ratio lines after it keep their format.

Now take `7 12x`. `std::strtol` reads 12 and leaves `end` at the `x`, so `*end` is not the terminator and the value is refused. The program prints `top rows: "12x" is not a number from 1 to 10000` on stderr and returns 1. Rounding such input to some valid size would be worse than stopping, because the timings would look like an answer to the question that was asked. The loop checks all the sizes before the first measurement, so a mistake in the last one does not waste a long run.

The lower bound of 1 is needed because the single insertions pick a parent among the existing top rows, and an empty list would give them nothing to pick from. The upper bound of 10,000 means a million rows. At 17 pixels each that is 17 million pixels of content, far inside the range of an `int`. An argument too large for a `long` comes back from `std::strtol` as its largest value and fails the same comparison, so it needs no `errno` check.

The heading appears only when sizes are given. A script that reads the output of a plain run then finds the same kinds of lines in the same order as before. When sizes are given, the "ratio:" lines repeat for each of them, and the "rows:" line tells which size they belong to. I keep the names on the ratio lines unchanged, since putting the size into them would make the two forms of output needlessly different.

The vectors of times and the two totals move inside the loop over the sizes. If they stayed outside, the second size would take its medians over a mixture of both, and its total would include the first. The alternation of who goes first starts again with our side at each size, so with seven rounds every size gets four and three, as the comment in the loop says.

A test should run one round without sizes and find no "rows:" line and exactly one "ratio: total" line. One round with sizes 1 and 2 should give headings for 100 and 200 rows, two page lines for each, and no message about an unexpected row count. The values `0`, `10001`, `12x` and an empty argument should each give exit status 1 and no ratio lines. Timings themselves are no basis for a check, since they depend on the machine.

@@ -9,7 +9,10 @@
 // font. Rounds alternate which side goes first, so that a busy machine slows both alike;
 // the median of each phase counts. Prints the medians and a "ratio:" line per phase and
 // for the total (ours / QTreeWidget; at or below 1.0 is the goal).
-//   treelist_vs_qtreewidget [rounds]
+//   treelist_vs_qtreewidget [rounds [top rows ...]]
+// Each number of top rows, from 1 to 10,000, is measured in turn with the same shape of branch,
+// so 1000 stands for 100,000 rows; the output for each starts with a "rows:" line. Without any,
+// the 100 top rows above are measured and no such line is printed.
 #include "controls/RowItem.h"
 #include "controls/TreeListCtrl.h"
 
@@ -31,11 +34,13 @@
 
 namespace {
 
-// Rows per run: 100 tops, each with 9 children of 10 grandchildren, so 100 * (1 + 9 * (1 + 10)) =
-// 10,000. RunOurs repeats this sum in its final check.
-constexpr int TopRows = 100;
+// Rows per run: each top row has 9 children of 10 grandchildren and so brings 1 + 9 * (1 + 10) =
+// 100 rows. The default number of top rows makes 10,000, the largest one a million.
+constexpr int DefaultTopRows = 100;
+constexpr int MaxTopRows = 10000;
 constexpr int ChildrenPerTop = 9;
 constexpr int GrandchildrenPerChild = 10;
+constexpr int RowsPerTop = 1 + ChildrenPerTop * (1 + GrandchildrenPerChild);
 constexpr int Columns = 3;
 constexpr int SortedInsertions = 500;
 constexpr int WindowWidth = 800;
@@ -97,7 +102,9 @@
 // The phases build on each other within the call: the rows of the first are collapsed, scrolled
 // and added to by the later ones. processEvents runs between the timed parts so that events left
 // pending by one are not charged to the next.
-std::array<double, PhaseCount> RunOurs(QImage& image)
+// With report set, the number of pages scrolled is printed; it is the same in every round of a
+// size, so the first round is enough.
+std::array<double, PhaseCount> RunOurs(QImage& image, int topRows, bool report)
 {
     std::array<double, PhaseCount> times {};
     TreeListCtrl list;
@@ -110,7 +117,7 @@
     Texts texts;
 
     times[InsertSort] = Milliseconds([&] {
-        for (int t = 0; t < TopRows; ++t) {
+        for (int t = 0; t < topRows; ++t) {
             RowItem* top = MakeRow(list, texts.Row("Channel"));
             // A parent goes in before its children, since InsertRow takes the parent row. The last
             // argument is 1 throughout the fill and 0 for the sorted insertions further down.
@@ -129,7 +136,7 @@
 
     times[CollapseExpand] = Milliseconds([&] {
         // The first argument is 0 to collapse and 1 to expand. Expanding comes second so that the
-        // scroll phase has all 10,000 rows to pass through.
+        // scroll phase has all the filled rows to pass through.
         list.ExpandAllRows(0, 0);
         list.render(&image);
         list.ExpandAllRows(1, 0);
@@ -179,17 +186,12 @@
         }
         list.render(&image);
     });
-    // Here m_nVirtualHeight is compared as a number of rows, not pixels: 10,000 + 500 = 10,500. A
-    // mismatch prints a message and the timings are still returned.
-    if (list.m_nVirtualHeight
-        != TopRows * (1 + ChildrenPerTop * (1 + GrandchildrenPerChild)) + SortedInsertions)
+    // Here m_nVirtualHeight is compared as a number of rows, not pixels: 10,000 + 500 = 10,500 for
+    // the default size. A mismatch prints a message and the timings are still returned.
+    if (list.m_nVirtualHeight != topRows * RowsPerTop + SortedInsertions)
         std::puts("ours: unexpected row count");
-    // Static, so the line is printed in the first round and not again.
-    static bool reported = false;
-    if (!reported) {
+    if (report)
         std::printf("ours: %d pages of %d px rows\n", pages, list.m_nRowHeight);
-        reported = true;
-    }
     return times;
 }
 
@@ -220,7 +222,7 @@
 // Mirrors RunOurs step by step: same window size, column widths, texts and phase order. A change
 // to a phase on one side needs its counterpart here, or the ratios no longer compare the same
 // work.
-std::array<double, PhaseCount> RunPeer(QImage& image, const QFont& font)
+std::array<double, PhaseCount> RunPeer(QImage& image, const QFont& font, int topRows, bool report)
 {
     std::array<double, PhaseCount> times {};
     QTreeWidget tree;
@@ -245,8 +247,8 @@
         // the view a notification for each item. Sorting is still off here, so sortItems does the
         // ordering once.
         QList<QTreeWidgetItem*> tops;
-        tops.reserve(TopRows);
-        for (int t = 0; t < TopRows; ++t) {
+        tops.reserve(topRows);
+        for (int t = 0; t < topRows; ++t) {
             QTreeWidgetItem* top = MakeItem(texts.Row("Channel"));
             for (int c = 0; c < ChildrenPerTop; ++c) {
                 QTreeWidgetItem* child = MakeItem(texts.Row("Folder"));
@@ -311,12 +313,9 @@
         }
         tree.render(&image);
     });
-    static bool reported = false;
-    if (!reported) {
+    if (report)
         std::printf("QTreeWidget: %d pages of %d px rows\n", pages,
             tree.visualItemRect(tree.topLevelItem(0)).height());
-        reported = true;
-    }
     return times;
 }
 
@@ -353,42 +352,65 @@
         font = *probe.m_NormalFont.GetFont();
     }
 
-    std::array<std::vector<double>, PhaseCount> ours;
-    std::array<std::vector<double>, PhaseCount> peer;
-    for (int round = 0; round < rounds; ++round) {
-        std::array<double, PhaseCount> mine {};
-        std::array<double, PhaseCount> theirs {};
-        // With the default seven rounds, ours goes first in four and the peer in three.
-        if (round % 2 == 0) {
-            mine = RunOurs(image);
-            theirs = RunPeer(image, font);
-        } else {
-            theirs = RunPeer(image, font);
-            mine = RunOurs(image);
-        }
+    // The arguments after the rounds are numbers of top rows. A bad one ends the program before
+    // anything is measured, since timings of another size would pass for those asked for.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > MaxTopRows) {
+            std::fprintf(stderr, "top rows: \"%s\" is not a number from 1 to %d\n", argv[i],
+                MaxTopRows);
+            return 1;
+        }
+        sizes.push_back(int(count));
+    }
+    const bool sizesGiven = !sizes.empty();
+    if (!sizesGiven)
+        sizes.push_back(DefaultTopRows);
+
+    for (const int topRows : sizes) {
+        if (sizesGiven)
+            std::printf("rows: %d (%d top rows)\n", topRows * RowsPerTop, topRows);
+
+        std::array<std::vector<double>, PhaseCount> ours;
+        std::array<std::vector<double>, PhaseCount> peer;
+        for (int round = 0; round < rounds; ++round) {
+            std::array<double, PhaseCount> mine {};
+            std::array<double, PhaseCount> theirs {};
+            const bool report = round == 0;
+            // With the default seven rounds, ours goes first in four and the peer in three.
+            if (round % 2 == 0) {
+                mine = RunOurs(image, topRows, report);
+                theirs = RunPeer(image, font, topRows, report);
+            } else {
+                theirs = RunPeer(image, font, topRows, report);
+                mine = RunOurs(image, topRows, report);
+            }
+            for (int phase = 0; phase < PhaseCount; ++phase) {
+                ours[phase].push_back(mine[phase]);
+                peer[phase].push_back(theirs[phase]);
+            }
+        }
+
+        double ourTotal = 0;
+        double peerTotal = 0;
+        std::printf("%d rounds, medians in ms (ours / QTreeWidget)\n", rounds);
         for (int phase = 0; phase < PhaseCount; ++phase) {
-            ours[phase].push_back(mine[phase]);
-            peer[phase].push_back(theirs[phase]);
-        }
-    }
-
-    double ourTotal = 0;
-    double peerTotal = 0;
-    std::printf("%d rounds, medians in ms (ours / QTreeWidget)\n", rounds);
-    for (int phase = 0; phase < PhaseCount; ++phase) {
-        const double mine = Median(ours[phase]);
-        const double theirs = Median(peer[phase]);
-        // The totals are sums of the phase medians, not medians of whole rounds.
-        ourTotal += mine;
-        peerTotal += theirs;
-        std::printf("%-16s %9.2f %9.2f\n", PhaseNames[phase], mine, theirs);
-    }
-    std::printf("%-16s %9.2f %9.2f\n", "total", ourTotal, peerTotal);
-    for (int phase = 0; phase < PhaseCount; ++phase)
-        std::printf(
-            "ratio: %s %.2f\n", PhaseNames[phase], Median(ours[phase]) / Median(peer[phase]));
-    // Long phases weigh more than short ones here: 10 against 20 ms and 90 against 100 ms would
-    // give 100 / 120 = 0.83, not the mean of 0.50 and 0.90.
-    std::printf("ratio: total %.2f\n", ourTotal / peerTotal);
+            const double mine = Median(ours[phase]);
+            const double theirs = Median(peer[phase]);
+            // The totals are sums of the phase medians, not medians of whole rounds.
+            ourTotal += mine;
+            peerTotal += theirs;
+            std::printf("%-16s %9.2f %9.2f\n", PhaseNames[phase], mine, theirs);
+        }
+        std::printf("%-16s %9.2f %9.2f\n", "total", ourTotal, peerTotal);
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            std::printf("ratio: %s %.2f\n", PhaseNames[phase],
+                Median(ours[phase]) / Median(peer[phase]));
+        // Long phases weigh more than short ones here: 10 against 20 ms and 90 against 100 ms
+        // would give 100 / 120 = 0.83, not the mean of 0.50 and 0.90.
+        std::printf("ratio: total %.2f\n", ourTotal / peerTotal);
+    }
     return 0;
 }
